The settings window tests measure pixels in a light and a dark palette, but when the checkbox, shortcut field or focus ring check fails, the output gives only numbers, and there is no picture to look at. Please let that test save its settings window and popover pictures, one of each per palette, when TOVRELLE_SCREENSHOT_DIR is set. Any test in this suite that fails should also leave a picture of its settings window there, if the window exists. A directory that does not exist yet should be created, and a picture that cannot be written should be reported. Without the variable, no pictures are written.

The test that checks the checkbox, the shortcut fields and the focus ring works on two images: `general`, grabbed from the settings window, and `shot`, grabbed from the popover. Both live only in memory. They are sampled and then dropped at the end of each palette's pass, so a failed threshold leaves a lightness difference in the output and nothing that shows whether the border vanished, the layout moved or the sample point landed on the wrong widget. `TearDown` has the same gap for the whole suite, because it resets `window_` straight away, whether or not the test passed.

TOVRELLE_SCREENSHOT_DIR is the natural switch. Other tests in this suite probably read it already for their own pictures, so a second variable would only split one feature in two. I keep it opt-in: when it is empty, the new helper `savePicture` returns before it touches the disk, and the suite setup creates no directory.

The two pictures in the pixel test are saved right after they are grabbed, before anything is measured. That order matters, because a later fatal check or a crash would otherwise lose the picture that explains it. It also means that the file holds exactly the image whose pixels are sampled, not a second grab that might differ. With `name` equal to light, the new lines write general-fields-light.png and popover-light.png, and the dark pass writes its own pair. Under the present lines the same run writes neither file, even with the variable set.

Saving only on failure would be the other obvious design, and I do use it in `TearDown`. It is not enough for the pixel test, though. The window is built again for each palette, so by the time `TearDown` runs, `window_` is the last one built. If the light pass fails a non-fatal check and the dark pass succeeds, a picture taken at the end shows the dark window, which is the wrong one. Saving per palette inside the test covers that case, and the picture at the end covers tests that save nothing themselves.

In `TearDown` the picture has to be taken before `window_.reset()`, since `screenshot()` grabs from that window. It also needs a guard for a null `window_`, because a failure early in the setup can reach `TearDown` before any window has been built. The file name comes from the running test, so a failed test whose name is SomeTest leaves failed-SomeTest.png, and several failures in one run do not overwrite each other. `screenshot()` also sends and processes pending events. For a failed test this now happens even without the variable, which I accept because the window and everything it points to are still alive at that moment.

A missing directory needs care, because `QImage::save` does not create one: it returns false. If the variable is set to a path such as shots/today that does not exist yet, saving there would quietly produce nothing. I create the directory once, at the end of the suite setup, with `QDir::mkpath`, which also succeeds when the directory is already there. Doing it there rather than in the helper means that any test of the suite that saves pictures by its own means finds the directory too.

Errors should be visible, since someone who sets the variable wants the files. Both the creation of the directory and each save through the helper are therefore `EXPECT_TRUE` checks that print the path. A failed directory check marks the suite as failed, and depending on its version GoogleTest may then skip the tests. That seems right to me for a directory that was asked for and cannot be made.

No existing check changes, and no threshold moves. The new code is itself test support, so I would not write a separate test for it; the checks on the directory and on each save are what pins it down. The comment at the top should mention the variable, because that is where a person looks for how to run these tests.

@@ -2,10 +2,15 @@
 // (xdotool): the tab keys, Esc in a rename; and drawn in a light and a dark
 // palette, where the cards must not swallow the checkbox and the shortcut
 // fields.
+//
+// With TOVRELLE_SCREENSHOT_DIR set, pictures are saved in that directory, which
+// is created when missing: the ones the tests take to be looked at, and the
+// settings window of each test that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -118,6 +123,12 @@
     // whichever styles the machine has installed.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     strings::install(*app_);
+    // QImage::save does not create directories, so the one for the pictures is made here, once,
+    // before any test saves into it.
+    const QString saveTo = qEnvironmentVariable("TOVRELLE_SCREENSHOT_DIR");
+    if (!saveTo.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(saveTo)) << "cannot create " << saveTo.toStdString();
+    }
   }
   static void TearDownTestSuite() {
     // The application, with its connection to the X server, is deleted before the session that
@@ -174,8 +185,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); })) << "the window never got the focus";
   }
 
+  // Saves `picture` as `fileName` in TOVRELLE_SCREENSHOT_DIR; does nothing when that is not set. A
+  // picture that was asked for and cannot be written fails the test, so it is not missed silently.
+  static void savePicture(const QImage& picture, const QString& fileName) {
+    const QString saveTo = qEnvironmentVariable("TOVRELLE_SCREENSHOT_DIR");
+    if (saveTo.isEmpty()) return;
+    const QString path = saveTo + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+
   // The window goes first because its General view was given a pointer into shortcuts_.
   void TearDown() override {
+    // A failed test leaves a picture of its last window, named after the test. There is no window
+    // when SetUp failed before it was built.
+    if (HasFailure() && window_) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      savePicture(screenshot(), QStringLiteral("failed-%1.png").arg(QString::fromUtf8(test->name())));
+    }
     window_.reset();
     shortcuts_.reset();
     SettingsFixture::TearDown();
@@ -250,6 +276,9 @@
     makeWindow();
     window_->setCurrentTab(SettingsTabViewController::General);
     const QImage general = screenshot();
+    // Saved before anything is measured, so the picture is there whichever check fails. The one
+    // from TearDown would show only the last palette's window.
+    savePicture(general, QStringLiteral("general-fields-%1.png").arg(name));
     // Widget coordinates are in logical pixels and the grabbed image is in device pixels, so
     // positions and sizes are multiplied by the ratio. With ratio 2, a point at (10, 20) is read
     // at (20, 40).
@@ -296,6 +325,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return off->hasFocus(); }));
     QCoreApplication::processEvents();
     const QImage shot = popover.grab().toImage();
+    savePicture(shot, QStringLiteral("popover-%1.png").arg(name));
     // The row's top-left corner in the popover's image, in device pixels.
     const QPoint rowAt = off->mapTo(&popover, QPoint(0, 0)) * shot.devicePixelRatio();
     // The inside colour is read 12 image pixels in from the row's right edge and 6 down, away from
